The POSIX file layer tests cover opening files for reading much better than making them. Making a file that must not exist yet, with or without requested permissions, is not tested. Creation is checked on a full device and as an unprivileged user, but not for unusable paths, symbolic links or the resulting file mode. Please cover both ways of making a file: the result codes for bad paths, names already taken by files, links, folders or devices, and the modes files end up with. Mistakes here could overwrite or expose a user's data.

The riskier half of `FileObject` is the half that makes files. `OpenForReading` can at worst fail with a misleading code, while `Create` empties whatever its path designates. `CreateNew` promises something stricter: the file must not exist yet, and a taken name gives `false` with the object still closed. The tests here do call `Create`, on `/dev/full` and as the user nobody, but they do not call `CreateNew`. So its promise about taken names and its `permissions` argument are unprotected in this file.

The interface states the behaviour clearly enough to write expectations without guessing at the implementation. `Create` makes a new file or empties an existing one. `CreateNew` takes optional permissions and otherwise uses the system's default for new files. Both throw `Failure::Io` with a result code when the system refuses, and `CodeOf` turns that into a number, with 0 for success. I therefore only need more cases, and the program itself stays as it is.

The first group is paths that cannot work. A file in a missing folder, and a file below `plain.bin`, which is no folder, should both give `kPathNotFound`. A name of `NAME_MAX + 1` characters should give `kNameTooLong`. I run `Create` and `CreateNew` on the same `FileObject` for each row, because a failed call has to leave the object closed and ready for another attempt. Checking `IsOpen` after both calls pins that down.

The most interesting row in that group is a path with a NUL in the middle. Take the path of `plain.bin` followed by a NUL and an `x`. If it were passed on as a C string, the system would see only `plain.bin`, and `Create` would empty a file the user never named. The expected answer is `kInvalidName`. `CheckPathFits` exists to refuse such a path before any file is touched, and both creating calls probably go through it. A code alone would not prove that nothing was harmed, so the test also reads `plain.bin` back and expects `x`.

A folder needs separate treatment, since the two operations rightly differ on it. `Create` cannot empty a folder, and the system's error for that maps to `kAccessDenied`. `CreateNew` only sees that the name is taken, so it returns `false` and throws nothing. Putting the folder in the shared rows would force a second code column for one case, so I keep it as a few lines after the loop. The folder listing at the end then shows that `plain.bin` is still the only entry, so none of the failed attempts leaves a file behind.

Links are the next gap. A dangling symbolic link is where an exclusive creation is easiest to get wrong: a check that follows links and then creates would find nothing there, and would make the link's target. With `dangling.bin` pointing at `gone.bin`, the right result is `false`, a closed object and no `gone.bin`. The same loop covers a regular file and a link to it. Their shared content must still be `abc` afterwards, which shows that a refused creation does not truncate on its way out.

`Create` has the opposite duty with a link. Creating `soft.bin` and writing one byte should change `a.bin`, while `soft.bin` remains a link. For example, `a.bin` starts as `abc` and reads `x` after the write through `soft.bin`. Checking only the content read through the link would not be enough, because an implementation that replaced the link with a fresh file would pass that as well. So I read `a.bin` itself and ask `std::filesystem::is_symlink` about `soft.bin`.

Modes matter because a replacement output probably takes over the permission bits of the file it replaces. If `CreateNew` ignored its argument, a private file could come back readable by others. I use 0600 and 0400, because the usual umasks remove no owner bits, so the expected values hold without changing the umask of the test process. The 0400 case also shows that the handle which makes the file can still write to it, although the mode would refuse a later open for writing to an ordinary user.

For the default mode I considered expecting 0644 outright, but that number is only right under a umask of 022. Reading the umask would mean setting it and putting it back, since `umask` has no plain query. Instead, I let `std::ofstream` make a file in the same folder and compare modes, which follows whatever umask the tests run under. A last step sets the file to 0640 and calls `Create` on it again. Emptying an existing file must leave its mode alone, so 0640 is expected there.

The full-device test already ends by closing `full`, so the same object can be asked for `CreateNew` next. A device's name is taken just as a file's is, so the result is `false` and the object stays closed. This belongs here because `Create` on that very path succeeds a few lines earlier. The pair shows that the two operations disagree on the same name by design.

The unprivileged case changes a value that is already checked. At present the child process returns the codes of four operations, and `answer` must equal `0 5 5 5`; the last 5 comes from `inRootsFolder.Create()`. I append the code of `inRootsFolder.CreateNew(0600)`, so the expected text becomes `0 5 5 5 5`. Asking for permissions must not get around a folder the user may not write to. The existing check that `new.bin` does not exist now covers both attempts, and the skip for a process that is not root still applies.

One small helper, `ModeOf`, reads the permission bits through `std::filesystem::status`, a library the tests already use, and the standard headers for the new types come with it. The earlier checks stay, and the text expected from the unprivileged user only grows. The one assumption I would confirm by running the suite is that `Create` and `CreateNew` refuse the NUL path the way opening does. If either did not, the failing row would point at a real danger to users' files, so I would keep it.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "files/ErrnoResultCode.h"
 #include "tarvo/Failure.h"
@@ -22,6 +26,11 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The permission bits of the file at `path`.
+std::uint32_t ModeOf(const std::string& path) {
+  return static_cast<std::uint32_t>(std::filesystem::status(path).permissions());
+}
 
 TEST(FileObjectTest, ErrnoMapsToTheWindowsNumbering) {
   TempDir dir;
@@ -63,12 +72,59 @@
   }
 }
 
+TEST(FileObjectTest, CreatingFailuresGiveTheirOwnCodesAndTouchNothing) {
+  TempDir dir;
+  WriteFile(dir / "plain.bin", "x");
+  const std::pair<std::string, int> rows[] = {
+      {dir / "no-such-folder/a.bin", result::kPathNotFound},
+      {dir / "plain.bin/a.bin", result::kPathNotFound},
+      {dir / std::string(NAME_MAX + 1, 'n'), result::kNameTooLong},
+      // cut off at its NUL, this name would empty plain.bin
+      {(dir / "plain.bin") + std::string(1, '\0') + "x", result::kInvalidName},
+  };
+  for (const auto& [path, code] : rows) {
+    FileObject file(path);
+    EXPECT_EQ(CodeOf([&] { file.Create(); }), code) << path.substr(0, 80);
+    EXPECT_EQ(CodeOf([&] { file.CreateNew(std::nullopt); }), code) << path.substr(0, 80);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // a folder cannot be emptied; for a new file its name is merely taken
+  FileObject folder(dir.path());
+  EXPECT_EQ(CodeOf([&] { folder.Create(); }), result::kAccessDenied);
+  EXPECT_FALSE(folder.CreateNew(std::nullopt));
+  EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"plain.bin"});
+  EXPECT_EQ(ReadFile(dir / "plain.bin"), "x");
+}
+
 TEST(FileObjectTest, AFullDeviceIsDiskFull) {
   FileObject full("/dev/full");
   full.Create();
   const std::string block(4096, 'x');
   EXPECT_EQ(CodeOf([&] { full.BlockWrite(block.data(), block.size()); }), result::kDiskFull);
   full.Close();
+  // a device takes its name as a file does
+  EXPECT_FALSE(full.CreateNew(std::nullopt));
+  EXPECT_FALSE(full.IsOpen());
+}
+
+TEST(FileObjectTest, CreateWritesThroughALinkAndCreateNewFindsItsNameTaken) {
+  TempDir dir;
+  WriteFile(dir / "a.bin", "abc");
+  std::filesystem::create_symlink(dir / "a.bin", dir / "soft.bin");
+  std::filesystem::create_symlink(dir / "gone.bin", dir / "dangling.bin");
+  for (const char* name : {"a.bin", "soft.bin", "dangling.bin"}) {
+    FileObject taken(dir / name);
+    EXPECT_FALSE(taken.CreateNew(std::nullopt)) << name;
+    EXPECT_FALSE(taken.IsOpen()) << name;
+  }
+  EXPECT_FALSE(FileExists(dir / "gone.bin"));
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "abc");
+  FileObject soft(dir / "soft.bin");
+  soft.Create();
+  soft.BlockWrite("x", 1);
+  soft.Close();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.bin"));
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "x");
 }
 
 TEST(FileObjectTest, IdentitySeesLinksAndOtherSpellings) {
@@ -89,6 +145,28 @@
   file.Close();
 }
 
+TEST(FileObjectTest, NewFilesTakeTheModeAskedForAndEmptiedFilesKeepTheirs) {
+  TempDir dir;
+  for (const std::uint32_t mode : {0600u, 0400u}) {
+    FileObject file(dir / std::to_string(mode));
+    EXPECT_TRUE(file.CreateNew(mode));
+    // the handle that made the file writes, even where the mode is read-only
+    file.BlockWrite("abc", 3);
+    file.Close();
+    EXPECT_EQ(ModeOf(file.path()), mode);
+    EXPECT_EQ(ReadFile(file.path()), "abc");
+  }
+  std::ofstream{dir / "usual.bin"};  // has the default mode, whatever the umask
+  FileObject plain(dir / "plain.bin");
+  EXPECT_TRUE(plain.CreateNew(std::nullopt));
+  plain.Close();
+  EXPECT_EQ(ModeOf(plain.path()), ModeOf(dir / "usual.bin"));
+  ::chmod(plain.path().c_str(), 0640);
+  plain.Create();
+  plain.Close();
+  EXPECT_EQ(ModeOf(plain.path()), 0640u);
+}
+
 TEST(FileObjectTest, AsAnOrdinaryUserReadOnlyInputsOpenAndProtectedFilesDoNot) {
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
@@ -104,10 +182,11 @@
     return std::to_string(CodeOf([&] { readOnly.OpenForReading(); })) + " " +
            std::to_string(CodeOf([&] { secret.OpenForReading(); })) + " " +
            std::to_string(CodeOf([&] { overReadOnly.Create(); })) + " " +
-           std::to_string(CodeOf([&] { inRootsFolder.Create(); }));
+           std::to_string(CodeOf([&] { inRootsFolder.Create(); })) + " " +
+           std::to_string(CodeOf([&] { inRootsFolder.CreateNew(0600); }));
   });
   if (!answer) GTEST_SKIP() << "needs root to run a case as an unprivileged user";
-  EXPECT_EQ(*answer, "0 5 5 5");
+  EXPECT_EQ(*answer, "0 5 5 5 5");
   EXPECT_FALSE(FileExists(dir / "new.bin"));
   EXPECT_EQ(ReadFile(dir / "readonly.bin"), "abc");
 }
